The tests for merging and resetting puzzle scores would still pass if either operation stopped saving the store, because reads are answered from memory. Cover the promise that both leave nothing unsaved, since a killed game would otherwise lose the player's scores.

SetScoresWithJson and ResetScores both promise more than a changed value: the merged scores are saved at once, and the reset saves the store after writing its zeros. Score checks such as the GetRacerMaxScore and GetScoreLegacy expectations next to the reset go through the getters. The key-value store serves reads from memory, so a getter returns the new number as soon as it is written, whether or not it has reached the file. A lost Save() call would therefore go unnoticed by checks of this kind.

The store already exposes the needed fact. KeyValueStore::HasUnsavedChanges() tells whether anything has changed since the last successful Save(), and Shared() is the store behind CustomPlayerPrefs. I prefer this to the fixture's RestartStore(), which looks like the natural tool but saves pending changes when it closes the old store. A score would survive that restart even if the merge had never saved it. Opening a second store on the same folder would also work, but it adds another database connection to a question that one call answers.

For the merge, I start 00001 at 1 and let the server answer 3. If the merge stored the 3 without saving, GetScore would still return 3, so a score check alone would pass. With the new check, HasUnsavedChanges() would return true in that situation and the test would fail. For the reset, 00001 starts at 3 and reads 0 afterwards, and the same check tells a saved zero from a pending one. In both tests I assert the score first, so that a merge or reset that does nothing cannot pass by leaving the store clean.

I make no claim about whether SetScore saves by itself, because the contract of the single-score setters does not mention it. The tests only look at the store after the bulk operation has returned, so they hold either way. The file now names KeyValueStore directly, so it should include that header itself and not rely on the test environment to bring it in.

@@ -16,6 +16,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Routine.h"
+#include "engine/storage/KeyValueStore.h"
 #include "game/progression/CatalogueView.h"
 #include "game/progression/CustomPlayerPrefs.h"
 #include "tests/game/progression/GameTestEnvironment.h"
@@ -236,6 +237,22 @@
   EXPECT_EQ(StarSystemManager::GetScoreLegacy(PuzzleType::Normal, "00001"), 3);
 }
 
+// Reads come from memory, so a score alone does not show that it was saved. Restarting the store
+// would not show it either, because closing saves what is pending; the store is asked instead.
+TEST_F(StarSystemManagerTest, MergeLeavesNothingUnsaved) {
+  StarSystemManager::SetScore("00001", 1);
+  manager_->SetScoresWithJson(R"({"data": [{"attributes": {"playableId": 1, "value": 3}}]})");
+  ASSERT_EQ(StarSystemManager::GetScore("00001"), 3);
+  EXPECT_FALSE(sw::KeyValueStore::Shared().HasUnsavedChanges());
+}
+
+TEST_F(StarSystemManagerTest, ResetLeavesNothingUnsaved) {
+  StarSystemManager::SetScore("00001", 3);
+  manager_->ResetScores();
+  ASSERT_EQ(StarSystemManager::GetScore("00001"), 0);
+  EXPECT_FALSE(sw::KeyValueStore::Shared().HasUnsavedChanges());
+}
+
 TEST_F(StarSystemManagerTest, EmptyCatalogueMakesTheBulkOperationsDoNothing) {
   // Without a source the catalogue is empty. Both bulk operations walk the catalogue, so the reset
   // leaves the 2 in place and the server's 3 is not stored.
